Turning a retired proof's hexadecimal text into bytes relies on hand-written digit parsing, although the crypto library this file already uses can decode hexadecimal. Drop the home-made parsing so there is less code to maintain. The same texts must be accepted, giving the same bytes.

proof_bytes accepts a text of exactly 64 characters and turns it into 32 bytes. To do so it walks the array, calls hex_digit for the high and the low half of each byte, tests both for a negative result and joins them with a shift. hex_digit itself is three range comparisons plus an error value. None of this is specific to sync. It is a general hexadecimal decoder, and libsodium, which this file already uses, provides one as sodium_hex2bin. Keeping our own means that its ranges and its shift have to be read and trusted separately.

I replace the loop with one call to sodium_hex2bin and remove hex_digit, which then has no purpose. I considered std::from_chars on two characters at a time, but it would keep the loop. It also accepts a pair like "ag" by stopping after the first digit, so each step would need its own check of the end pointer. The library call takes the whole text at once. I pass nullptr for the characters to ignore, because otherwise separators such as colons or spaces could be let through, which the present code rejects.

The length test stays in front, because the decoder on its own would be content with a shorter text of valid digits. The decoder stops at the first character that is not a digit, so I require both a zero return value and a written count equal to out.size(). Checking the count as well means that the result does not depend on how a given library version reports an early stop. A partly filled array is never returned.

A text of "a3" repeated 32 times gives 32 bytes of 163 today and still does, and "A3" repeated gives the same bytes. If the character at index 10 is 'g', the loop today returns std::nullopt at i equal to 5. With the new call, decoding stops there and the result is std::nullopt again. seal_manifest is probably the way to pin this down in a test: a lower-case and an upper-case proof should give equal bytes, while a 63-digit text and one with a bad last digit should add nothing.

@@ -47,24 +47,16 @@
   return ad;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The 32 bytes of a proof text of exactly 64 hexadecimal digits.
 std::optional<std::array<std::uint8_t, 32>> proof_bytes(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
   std::array<std::uint8_t, 32> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Two digits make one byte, the high half first: "a3" gives 10 and 3, and 10 << 4 | 3 is 163.
-    // A single bad digit rejects the whole text.
-    const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  // Either case is read, and no separators are skipped. Decoding stops at the first character that
+  // is not a digit, so a single bad digit rejects the whole text.
+  std::size_t written = 0;
+  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr) != 0 ||
+      written != out.size())
+    return std::nullopt;
   return out;
 }
 
